The StoragePath tests cover a first start well, but several documented promises have no check. Nothing shows that a restart accepts an existing data tree, makes folders that have gone, or retries one that could not be made. Please cover these three cases.

Also check that:
- places already built stay the same objects after new locations are given;
- the site-folder getters accept a trailing slash and refuse an empty folder;
- written log names read back as their dates;
- an inspector factory is called once, and not at all when the data folder cannot be had.

Production behaviour stays as it is.

The fixture's constructor makes S and then gives the storage, library and executable locations directly in its body. The destructor calls Forget, and so ends the life of everything that is kept. One test is therefore one process life: it begins on an almost empty disk and stops when the state is dropped. A test that wants a second life over the same disk has to repeat the three setter calls itself.

That matters because a restart is the ordinary case for an agent. Its data tree is normally already there, with logs in it. The contract of StoragePath says that the data, global and log folders are made when their getters are first called, and that a failure is thrown once, after which the location is kept. Both statements are about one process life, so the interesting question is what the next life does.

I move the three setter calls into a fixture method, GiveLocations, and add Restart, which calls Forget and then GiveLocations. The constructor calls GiveLocations after it makes S, so the order of its steps is the same as now. The alternative is to call the setters in every restart test, but then the fixture and the tests could drift apart over what S, L and X/zendry are.

The first restart test builds the log folder, writes a file with the content "kept" into it, and restarts. The three getters must then return their usual paths, IsReady must be true, and the file must still hold "kept". The content check is the important one: an implementation that cleared and remade the folder would pass a check that only compares paths.

The second restart test deletes the data folder and asks for the log folder again. In the same life nothing is made, which agrees with the check that stands just before NothingButTheThreeFoldersIsMade. After Restart the folder is still absent, because giving a location does not touch the disk. Only the next GetLogFolderLocation brings the Logs folder back. This separates the memory of one life from the state of the disk.

The third restart test puts a file where the data folder belongs. The first life throws FileFoundError, and so does the second, since the obstacle is still there and the kept location is gone. Once the file is removed and a third life begins, GetGlobalFolderLocation succeeds and the global folder exists on disk. I check the global folder rather than the data folder because it can only exist if its parent is a real folder, whereas a presence check on the data path would also accept the file.

The comment at the head of the file says that each folder is made once. With restarts in the tests that is only true between two ends of a manager, so I reword the sentence and name the new group there. Otherwise the summary would contradict the test that sees the folders made a second time.

Next come the kept objects. The head comment says that a getter hands back the same object on every call and that a built location keeps its root. The contract joins the two: the same object is returned even when a given location has been replaced since. I take the thirteen getters whose places follow from a given root, remember each address and text, replace all three roots, and compare both again. A single getter that rebuilt its place on demand would fail under its own path.

In that test I read the text through the getter again and not through the remembered pointer. If an implementation did replace the object, the old pointer would be dangling, and reading it would turn a clear failure into undefined behaviour. Comparing the addresses alone is harmless. The final checks on GetGlobalLocation, GetLibLocation and GetExecutableLocation show that the setters did take effect, so the test cannot pass merely because nothing was replaced.

The loop over the site getters asks each one only about FileLocation("/site"). FileLocation drops a "/" at its end, so "/site/" has to give the same result: for SiteDownloadLocation that is "/site/__Download" for either input. An empty FileLocation has no place inside it, and joining to an empty parent throws EmptyFileLocationError. Under the present line neither input is tried. Putting both into the loop covers every row of the table without a second table.

For the logs, the writer and the two readers of names are documented separately, and what matters to their users is that they agree. The new test writes names for the years 7, 1999 and 9999 with both extensions and reads them back in both forms. For year 7, month 12 and day 3 the name is "00071203.log", and both forms must give 7, 12 and 3. This also pins that leading zeros in the number form mean nothing.

A five-digit year is the case where the readers must differ. DailyLogName(12345, 6, 7, ".log") gives "123450607.log". The digit form reads fixed columns, so it sees 1234, 50 and 60. The number form divides 123450607 and gets 12345, 6 and 7. I expect both results exactly as they follow from the rules, because the difference is a property that a later cleanup could remove without anybody noticing.

The inspector functions promise that a factory is called once and that its result is returned. The last existing check compares the finished text, and a second, discarded call to the factory would not show there. I add a factory, AskedFor, that returns the parent, the name and a running count. For the profile location the parent must end in "__Local" and the name must be "SiteVars", which also fixes where the split between the two lies. A function pointer cannot carry state, so the count is a variable in the file's unnamed namespace, and each test that uses it sets it to 0 first.

The failure side uses the same count. With no storage location, the three functions that need the data folder must throw UnsetStorageLocation; with a file in its place, the advice function must throw FileFoundError. The count must still be 0 after that. InspectorSiteDataLocation only joins to the folder it is handed, so it must still work then and bring the count to 1. I rely on SiteFolderLocation asking for the data folder, which the contract of the inspector functions says of everything that lies there. All these expectations describe present behaviour, so StoragePath itself needs no change.

@@ -4,9 +4,10 @@
  * state before and after each test by letting a StoragePathMemManager end, so no test sees
  * another's locations. The tests show that a getter hands back the same object on every call and
  * that a built location keeps the root it was built from. Only the data, global and log folders
- * are made on disk, and each is made once. Separate groups cover name helpers, log date parsing,
- * guarded deletion inside the data folder, and the inspector variants that take a factory for
- * their result type.
+ * are made on disk, and each is made once between two ends of a manager. Tree can also restart over
+ * the same disk, which shows what a new process does with folders that are there, gone or blocked.
+ * Separate groups cover name helpers, log names and their dates, guarded deletion inside the data
+ * folder, and the inspector variants that take a factory for their result type.
  */
 #include "client/storage_path.h"
 
@@ -31,11 +32,22 @@
     Tree() {
         Forget();
         place_.Folder("S");
+        GiveLocations();
+    }
+    ~Tree() override { Forget(); }
+
+    // Gives the three locations, as the start-up of a process does.
+    void GiveLocations() const {
         StoragePath::SetStorageLocation(place_.Location("S"));
         StoragePath::SetLibLocation(place_.Location("L"));
         StoragePath::SetExecutableLocation(place_.Location("X/zendry"));
     }
-    ~Tree() override { Forget(); }
+
+    // A new process over the same disk: nothing is kept, and the same locations are given again.
+    void Restart() const {
+        Forget();
+        GiveLocations();
+    }
 
     // The manager does its work only by ending, and TheManagersEndClearsEverything shows that its
     // end drops every kept location.
@@ -105,6 +117,9 @@
     };
     for (const auto& [place, path] : rows) {
         EXPECT_EQ(place(FileLocation("/site")).Text(), path);
+        // A "/" at the folder's end makes no difference, and nothing lies in a folder without text.
+        EXPECT_EQ(place(FileLocation("/site/")).Text(), path);
+        EXPECT_THROW(place(FileLocation()), EmptyFileLocationError) << path;
     }
     EXPECT_EQ(StoragePath::SiteFolderLocation("some site").Text(), Storage("__OSLData/some site"));
     EXPECT_EQ(StoragePath::SiteUIIconLocation("name").Text(), Storage("__OSLData/name/_clientui.ico"));
@@ -169,6 +184,24 @@
     EXPECT_EQ(StoragePath::DateOfLogNumber(FileName("99999999999999999999")), (LogDate{922337203685477, 58, 7}));
 }
 
+TEST(StoragePathLogs, AWrittenNameIsReadBackAsItsDate) {
+    using StoragePath::LogDate;
+    for (const int year : {7, 1999, 9999}) {
+        const LogDate date{year, 12, 3};
+        for (const char* extension : {".log", ".bkg"}) {
+            const FileName name = StoragePath::DailyLogName(year, 12, 3, extension);
+            EXPECT_EQ(StoragePath::DateOfLogName(name), date) << year << extension;
+            EXPECT_EQ(StoragePath::DateOfLogNumber(name), date) << year << extension;
+        }
+    }
+    // A year of five digits moves the month and the day by one byte. The digit form reads its fixed
+    // columns all the same; only the number form still finds the date.
+    const FileName wide = StoragePath::DailyLogName(12345, 6, 7, ".log");
+    EXPECT_EQ(wide.Text(), "123450607.log");
+    EXPECT_EQ(StoragePath::DateOfLogName(wide), (LogDate{1234, 50, 60}));
+    EXPECT_EQ(StoragePath::DateOfLogNumber(wide), (LogDate{12345, 6, 7}));
+}
+
 TEST_F(StoragePathTree, TheThreeFoldersAreMadeOnce) {
     // A zero umask lets the check below see the mode the folders are made with, 0777.
     const mode_t before = umask(0);
@@ -190,6 +223,42 @@
     StoragePath::GetGlobalFolderLocation();
     StoragePath::GetLogFolderLocation();
     EXPECT_FALSE(place_.Has("S/__OSLData"));
+}
+
+TEST_F(StoragePathTree, ARestartTakesTheFoldersThatAreThere) {
+    StoragePath::GetLogFolderLocation();
+    place_.File("S/__OSLData/__Global/Logs/19990309.log", "kept");
+    Restart();
+    EXPECT_EQ(StoragePath::GetDataFolderLocation().Text(), Storage("__OSLData"));
+    EXPECT_EQ(StoragePath::GetGlobalFolderLocation().Text(), Storage("__OSLData/__Global"));
+    EXPECT_EQ(StoragePath::GetLogFolderLocation().Text(), Storage("__OSLData/__Global/Logs"));
+    EXPECT_TRUE(StoragePath::IsReady());
+    // What an earlier process left in the folders is not touched.
+    EXPECT_EQ(place_.Content("S/__OSLData/__Global/Logs/19990309.log"), "kept");
+}
+
+TEST_F(StoragePathTree, ARestartMakesTheFoldersThatAreGone) {
+    StoragePath::GetLogFolderLocation();
+    std::filesystem::remove_all(place_.Path("S/__OSLData"));
+    StoragePath::GetLogFolderLocation();
+    EXPECT_FALSE(place_.Has("S/__OSLData"));
+    // Giving the locations makes nothing; the first getter after it does.
+    Restart();
+    EXPECT_FALSE(place_.Has("S/__OSLData"));
+    StoragePath::GetLogFolderLocation();
+    EXPECT_TRUE(place_.Has("S/__OSLData/__Global/Logs"));
+}
+
+TEST_F(StoragePathTree, ARestartTriesAgainWhatCouldNotBeMade) {
+    place_.File("S/__OSLData");
+    EXPECT_THROW(StoragePath::GetDataFolderLocation(), FileFoundError);
+    // The file is still in the way, so the new process is told of it as well.
+    Restart();
+    EXPECT_THROW(StoragePath::GetDataFolderLocation(), FileFoundError);
+    std::filesystem::remove(place_.Path("S/__OSLData"));
+    Restart();
+    EXPECT_EQ(StoragePath::GetGlobalFolderLocation().Text(), Storage("__OSLData/__Global"));
+    EXPECT_TRUE(place_.Has("S/__OSLData/__Global"));
 }
 
 TEST_F(StoragePathTree, NothingButTheThreeFoldersIsMade) {
@@ -250,6 +319,36 @@
     // The UI program is first asked for after the new executable is set, so it follows that
     // executable.
     EXPECT_EQ(StoragePath::GetUIProgramLocation().Text(), "/bin/XOSLClientUI");
+}
+
+TEST_F(StoragePathTree, LaterSettersLeaveEveryKeptPlaceTheSameObject) {
+    using Getter = const FileLocation& (*)();
+    const std::vector<Getter> getters = {
+        StoragePath::GetDataFolderLocation,    StoragePath::GetGlobalFolderLocation,
+        StoragePath::GetLogFolderLocation,     StoragePath::GetUserSettingsLocation,
+        StoragePath::GetPowerHistoryLocation,  StoragePath::GetActionHistoryLocation,
+        StoragePath::GetGlobalOptionsLocation, StoragePath::GetTemporaryBitmapLocation,
+        StoragePath::GetUISessionLocation,     StoragePath::GetUICacheLocation,
+        StoragePath::GetUISupportLocation,     StoragePath::GetReferenceLocation,
+        StoragePath::GetUIProgramLocation,
+    };
+    std::vector<const FileLocation*> kept;
+    std::vector<std::string> texts;
+    for (const Getter getter : getters) {
+        kept.push_back(&getter());
+        texts.emplace_back(getter().Text());
+    }
+    StoragePath::SetStorageLocation(FileLocation("/new/storage"));
+    StoragePath::SetLibLocation(FileLocation("/new/lib"));
+    StoragePath::SetExecutableLocation(FileLocation("/new/bin/program"));
+    for (size_t i = 0; i < getters.size(); ++i) {
+        EXPECT_EQ(&getters[i](), kept[i]) << texts[i];
+        EXPECT_EQ(getters[i]().Text(), texts[i]);
+    }
+    // The given locations themselves have been replaced.
+    EXPECT_EQ(StoragePath::GetGlobalLocation().Text(), "/new/storage");
+    EXPECT_EQ(StoragePath::GetLibLocation().Text(), "/new/lib");
+    EXPECT_EQ(StoragePath::GetExecutableLocation()->Text(), "/new/bin/program");
 }
 
 TEST_F(StoragePathTree, TheManagersEndClearsEverything) {
@@ -346,4 +445,48 @@
               Storage("__OSLData/some site/__Local/SiteVars"));
 }
 
+// What a factory was asked for, and which call it was since timesAsked was last set to 0.
+struct Asked {
+    std::string parent;
+    std::string name;
+    int call;
+};
+
+int timesAsked = 0;
+
+Asked AskedFor(const FileLocation& parent, std::string_view name) {
+    return {std::string(parent.Text()), std::string(name), ++timesAsked};
+}
+
+TEST_F(StoragePathTree, AFactoryIsCalledOnceWithAParentAndAName) {
+    SiteMap site;
+    site.folderName = "some site";
+    timesAsked = 0;
+    const Asked data = InspectorStoragePath::InspectorSiteDataLocation(AskedFor, FileLocation("/a/b"));
+    EXPECT_EQ(data.parent, "/a/b");
+    EXPECT_EQ(data.name, "__Local");
+    EXPECT_EQ(data.call, 1);
+    const Asked profile = InspectorStoragePath::InspectorProfileLocation(AskedFor, site);
+    EXPECT_EQ(profile.parent, Storage("__OSLData/some site/__Local"));
+    EXPECT_EQ(profile.name, "SiteVars");
+    EXPECT_EQ(profile.call, 2);
+    EXPECT_EQ(timesAsked, 2);
+}
+
+TEST_F(StoragePathTree, AFactoryIsNotCalledWhereTheDataFolderCannotBeHad) {
+    SiteMap site;
+    site.folderName = "some site";
+    timesAsked = 0;
+    Forget();
+    EXPECT_THROW(InspectorStoragePath::InspectorSiteAdviceLocation(AskedFor, "name"), UnsetStorageLocation);
+    EXPECT_THROW(InspectorStoragePath::InspectorProfileFileLocation(AskedFor, site), UnsetStorageLocation);
+    EXPECT_THROW(InspectorStoragePath::InspectorProfileLocation(AskedFor, site), UnsetStorageLocation);
+    GiveLocations();
+    place_.File("S/__OSLData");
+    EXPECT_THROW(InspectorStoragePath::InspectorSiteAdviceLocation(AskedFor, "name"), FileFoundError);
+    EXPECT_EQ(timesAsked, 0);
+    // A place in a folder that is passed in needs no data folder.
+    EXPECT_EQ(InspectorStoragePath::InspectorSiteDataLocation(AskedFor, FileLocation("/a/b")).call, 1);
+}
+
 }  // namespace
